The plugin interface benchmark times a single drawing: 499 rows, labels of one fixed length, five open windows. When that figure moves, it gives no hint whether the cost lies in the number of elements, the amount of text or the copies made for the windows. Please have it also measure smaller trees, shorter and longer labels, and other window counts including none, varying one of these at a time while the other two keep today's values. `BM_DrawTwoThousandElements` must keep its name and workload so its figures stay comparable. A longer unfiltered run is acceptable.

The benchmark has one registration, `BM_DrawTwoThousandElements`, and everything that defines its workload is a literal. The Lua source in `kTree` loops to 499 and repeats "label text " 13 times, and `TextPlatform` holds a `std::array` of `kWindows` strings, which is five. The result is one time for one combination of tree size, text size and window count.

The opening comment says what that one time contains: conversion from Lua, binding the callbacks, storing the surface, writing the event as compact JSON and copying the script for each window. These costs grow with different things. Conversion and binding follow the number of elements, writing follows the bytes of text, and the copies follow bytes times windows. A single total cannot separate them, so a slower figure does not say which part to look at.

The most direct way to separate them is to hold two of the three quantities at today's values and move the third. I therefore want a small description of a drawing whose defaults are the present workload, and one shared body that takes it. Each series then states only the field it changes, and nobody has to compare two long argument lists to see what differs.

An alternative is to give `BM_DrawTwoThousandElements` itself arguments. I decide against that because Google Benchmark adds the arguments to the reported name, so anything that compares results by name would lose the existing figure. Keeping it as a function without arguments that draws the default workload preserves both its name and its meaning. The new series get names of their own, and their argument names appear in the output, as in `rows:100`.

Another option is to time the steps separately, by calling the conversion and the writer on their own. That would be more precise for each step, but it would no longer measure the path a real drawing takes through `bind_ui_callbacks`. Varying the input keeps the whole path in every measurement and still shows how each cost grows.

The row count needs an upper bound. `ui.hpp` limits a tree to 2,000 elements, and every value counts while keys do not. A row is four values: its table, the type, the label and the function. The column adds its own table and its type, so 499 rows give 1,998 values and 500 rows would give 2,002, which is over the limit. The row series therefore goes 10, 100 and 499, ending at the present tree. With 10 rows the tree has 42 values.

The label length has limits too: 20,000 characters for one text and 400,000 bytes for the tree. Today the label of row 1 is "Row 1 " plus 13 times 11 characters, 149 bytes in all. With 0 repeats it is the 6 bytes of "Row 1 ", and with 39 repeats it is 435 bytes. At 39 repeats the longest label is 437 bytes, so 499 labels stay below 219,000 bytes. The opening comment puts the present tree at about 100 KB, so the JSON around each label is small and the longer tree should fit comfortably.

For the windows I choose 0, 1, 5 and 20. Zero is the useful baseline: the platform still writes the payload once but has no window to copy it to, so the difference between 0 and 5 is what the five copies cost. The window count is now known only at run time, so the array becomes a `std::vector<std::string>` sized in the constructor. The vector is built once per benchmark function call, before anything is timed, so the existing figure gains no allocation from it. Iterating five strings in a vector costs practically the same as in an array.

The row count and the label repeats have to reach the Lua chunk. I set them as the globals `row_count` and `label_repeats` just before `luaL_dostring` runs the source. Building the source text in C++ would also work, but it would mean formatting numbers into a string literal that is easy to read as it stands. The globals are read only while the tree is built, so they take no part in drawing it. The error path after `luaL_dostring` keeps working as it does now.

The types need a little care. `state.range(0)` is a signed 64-bit integer, and `lua_Integer` can hold every value of it, so the row and repeat fields can be initialised from it inside braces without narrowing. The window count is a `size_t`, so that one needs an explicit cast. The arguments are constants in the registrations and none of them is negative.

In each series one argument equals today's value: 499 rows, 13 repeats or five windows. That measures the same workload as `BM_DrawTwoThousandElements` again, which costs some time. I accept it because each series can then be read on its own, and because those three results should lie close to the original, which is a cheap check that the defaults are right. All series keep microseconds, five repetitions and aggregates only. A run without a filter now covers eleven workloads instead of one, while a filter on the old name still selects only the old benchmark.

This is a benchmark, so there is no assertion to add. What has to be checked by running it is that no series ends in an error, above all the one with 39 repeats, and that `BM_DrawTwoThousandElements` reports figures in line with before. The opening comment should mention the series as well, since it currently describes a single drawing.

@@ -3,12 +3,15 @@
 // stored in the registry and its event written once as compact JSON text and handed to five open
 // windows, as the shell does: the payload written straight into one script, a copy of that for
 // each web view.
+// Beside that full drawing, three series change one thing of it at a time and leave the rest as it
+// is: the number of rows, the length of the labels and the number of open windows. They tell
+// whether a change in the full figure comes from the elements, from the text or from the copies.
 #include <benchmark/benchmark.h>
 
 #include <lua5.4/lua.hpp>
 
-#include <array>
 #include <string>
+#include <vector>
 
 #include "lib/clock.hpp"
 #include "lib/json_write.hpp"
@@ -19,13 +22,25 @@
 namespace {
 
 constexpr int kWindows = 5;
+// A row is four values (its table, type, label and function) and the column two more: 1,998 in
+// all, the most whole rows that stay within the 2,000 elements of a tree.
+constexpr lua_Integer kFullRows = 499;
+constexpr lua_Integer kLabelRepeats = 13;
+
+// What one benchmark draws, and for how many windows; the defaults are the full drawing.
+struct Drawing {
+  lua_Integer rows = kFullRows;
+  lua_Integer label_repeats = kLabelRepeats;  // of the 11 characters "label text "
+  size_t windows = kWindows;
+};
 
 // Writes each event's payload once, as the shell does for all its windows, and gives every open
 // window its own copy of the one script.
 class TextPlatform final : public hx::plugins::Platform {
  public:
+  explicit TextPlatform(size_t open_windows) : windows(open_windows) {}
   size_t bytes = 0;
-  std::array<std::string, kWindows> windows;
+  std::vector<std::string> windows;
   std::shared_ptr<hx::points::PointsStore> points_store() override { return nullptr; }
   std::shared_ptr<hx::points::ViewerBook> viewers_store() override { return nullptr; }
   void emit(std::string_view event, const hx::Json& payload) override {
@@ -66,17 +81,18 @@
   }
 };
 
+// Reads the globals `row_count` and `label_repeats`.
 constexpr const char* kTree = R"(
   local rows = {}
-  for i = 1, 499 do
-    rows[i] = {type = "button", label = "Row " .. i .. " " .. string.rep("label text ", 13),
+  for i = 1, row_count do
+    rows[i] = {type = "button", label = "Row " .. i .. " " .. string.rep("label text ", label_repeats),
                on_click = function() end}
   end
   return {type = "column", table.unpack(rows)}
 )";
 
-void BM_DrawTwoThousandElements(benchmark::State& state) {
-  auto platform = std::make_shared<TextPlatform>();
+void draw_panel(benchmark::State& state, const Drawing& drawing) {
+  auto platform = std::make_shared<TextPlatform>(drawing.windows);
   auto clock = std::make_shared<hx::SystemClock>();
   hx::plugins::Manifest manifest;
   manifest.id = "bench";
@@ -85,6 +101,10 @@
   ctx.ui = std::make_shared<hx::plugins::UiRegistry>(platform);
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
+  lua_pushinteger(L, drawing.rows);
+  lua_setglobal(L, "row_count");
+  lua_pushinteger(L, drawing.label_repeats);
+  lua_setglobal(L, "label_repeats");
   if (luaL_dostring(L, kTree) != LUA_OK) {
     state.SkipWithError(lua_tostring(L, -1));
     lua_close(L);
@@ -99,7 +119,47 @@
     for (auto& [name, ref] : callbacks) luaL_unref(L, LUA_REGISTRYINDEX, ref);
   lua_close(L);
 }
+
+void BM_DrawTwoThousandElements(benchmark::State& state) { draw_panel(state, Drawing{}); }
 BENCHMARK(BM_DrawTwoThousandElements)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Smaller trees up to the full one: what a row costs, its text and its callback included.
+void BM_DrawByRows(benchmark::State& state) { draw_panel(state, Drawing{.rows = state.range(0)}); }
+BENCHMARK(BM_DrawByRows)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kFullRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same elements with less and more text: what the bytes cost.
+void BM_DrawByLabelLength(benchmark::State& state) {
+  draw_panel(state, Drawing{.label_repeats = state.range(0)});
+}
+BENCHMARK(BM_DrawByLabelLength)
+    ->ArgName("repeats")
+    ->Arg(0)
+    ->Arg(kLabelRepeats)
+    ->Arg(3 * kLabelRepeats)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same tree for other numbers of windows; with none the event is written but never copied.
+void BM_DrawByWindows(benchmark::State& state) {
+  draw_panel(state, Drawing{.windows = static_cast<size_t>(state.range(0))});
+}
+BENCHMARK(BM_DrawByWindows)
+    ->ArgName("windows")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kWindows)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
